When an import cannot put its new table in the catalogue's place, the old catalogue is loaded again and the error is raised. That reload always ends in title order on the first title, so a user who was browsing by location loses both the order and the disc, although nothing in the catalogue has changed. After a failed replacement, the catalogue should come back in the order it was in and on the disc that was current, or on the first disc of that order if that record is not in the file. Successful replacements should still start as at start-up.

ReplaceTable closes the catalogue, tries to rename newFile over it and, if the rename fails, removes newFile, calls Load and raises the failure through ThrowCannotCreate. Load is the same routine that runs at start-up. It makes the title order the controlling one and goes to the top. Nothing in ReplaceTable notes the order or the record before Close, so by the time the error reaches the user, the place in the catalogue is gone.

On the success path this is right, because the records are different ones and an old record number means nothing in the new table. On the failure path the file is the one that was open a moment earlier. Its record numbers still point at the same discs, so the number and the order read before Close are enough to return. I therefore leave the Load at the end of the function alone and restore the place only in the failure branch.

NextLocation already does this kind of restoring. It saves RecNo and CurrentOrder, switches to order 2 to find the highest location, then sets the order back and calls Go, or GoTop when the record number is not positive. I would rather not write that sequence a second time, so I move it into two file-local functions, PlaceOf and ReturnTo, around a small struct with the order and the record. A guard object that restores in its destructor would be the other obvious form, like ControlsDisabled. It does not fit here, because a successful replacement must not restore anything, and moving the cursor in a destructor could raise an error during unwinding.

In NextLocation the record number is now read after the check for an empty table instead of before it. The early return never uses the number, and only the detaching of the views happens between the old and the new position of that read. The order is still set back before the move to the record, and the choice between Go and GoTop is unchanged, so the proposal and the restored position should be the same as today.

Two cases need care in ReplaceTable. The table may already be closed when it is called, and then asking it for a record or an order makes no sense. So I read the place only when Active is true, and the struct defaults to order 1 and record 0, which is where Load ends anyway. The other case is a record number that the reloaded file does not hold. That can happen when a disc was being added, or if another program shortened the file while it was closed. A number above RecCount is therefore set to 0, and ReturnTo goes to the top of the restored order.

Take a catalogue of 300 discs in location order, standing on record 120, with a rename that fails. Under the present lines the caller gets the exception, CurrentSearchType gives Title and the first title is current. Under the new lines the same exception arrives with order 2 controlling and record 120 current. If the noted number is 301 instead, it exceeds the 300 records, so the result is location order on its first disc.

The position of the restore inside the branch matters. It has to follow Load, since Load sets its own order and also tells listeners that the records were renumbered, which could move the cursor. It has to precede ThrowCannotCreate, which does not return. The errno value is already copied into failure before any of this, so the extra table calls cannot change the reported cause. The transfer window reads CurrentSearchType into a variable of its own, probably to set it again after an import, and setting the same order twice does no harm.

A test should make the rename fail with the catalogue in location order on a disc other than the first. It should expect the exception, the Location search type, the same record number and the removal of newFile. A second test should start the failure while a new disc is being added, and check that the order survives and no other error replaces the expected one. A successful replacement should still end in title order at the top, and the existing NextLocation checks cover the shared functions.

@@ -79,6 +79,28 @@
 private:
     dataset::TDataSet& dataSet_;
 };
+
+// The controlling order and the current record of a table. The default is
+// where a load leaves the catalogue: the title order, at its top.
+struct TablePlace {
+    int order = 1;
+    int32_t record = 0;  // 0: the first record of the order
+};
+
+TablePlace PlaceOf(tz::TTzDbf& table) {
+    TablePlace place;
+    place.record = table.RecNo();
+    place.order = table.CurrentOrder();
+    return place;
+}
+
+void ReturnTo(tz::TTzDbf& table, const TablePlace& place) {
+    table.SetOrderTo(place.order);
+    if (place.record > 0)
+        table.Go(place.record);
+    else
+        table.GoTop();
+}
 
 // The genre and box lists from the genres and box letters met in any
 // order: the genres sorted by their capitals, the boxes without regard to
@@ -260,18 +282,13 @@
 std::string Catalogue::LastUpdateCaption() { return ("Last update: " + reelbook_.LUpdate()).substr(0, 23); }
 
 std::string Catalogue::NextLocation() {
-    const int32_t record = reelbook_.RecNo();
     if (reelbook_.Bof() && reelbook_.Eof()) return NextLocationAfter("");
     ControlsDisabled detached(reelbook_);
-    const int order = reelbook_.CurrentOrder();
+    const TablePlace place = PlaceOf(reelbook_);
     reelbook_.SetOrderTo(2);
     reelbook_.GoBottom();
     std::string last = TrimRight(fields_.location->AsString());
-    reelbook_.SetOrderTo(order);
-    if (record > 0)
-        reelbook_.Go(record);
-    else
-        reelbook_.GoTop();
+    ReturnTo(reelbook_, place);
     return NextLocationAfter(last);
 }
 
@@ -344,11 +361,18 @@
 
 void Catalogue::ReplaceTable(const std::string& newFile) {
     ControlsDisabled detached(reelbook_);
+    TablePlace place;
+    if (reelbook_.Active()) place = PlaceOf(reelbook_);
     reelbook_.Close();
     if (xb::ReplaceFile(newFile, reelbook_.DbfFileName()) != xb::kFileOk) {
         const int failure = errno;
         xb::Sys().unlink(newFile.c_str());
         Load();
+        // The old catalogue still has its record numbers: back to the order
+        // and the disc from before. A record the file does not hold (a disc
+        // that was being added) gives the first disc of that order.
+        if (place.record > reelbook_.RecCount()) place.record = 0;
+        ReturnTo(reelbook_, place);
         ThrowCannotCreate(reelbook_.DbfFileName(), failure);
     }
     Load();
